When a picture file opens but holds no usable picture, inserting it over a selection still deletes the selected content and puts nothing in its place. The user loses text to an insert that never happened. The page, the selection and the undo list should stay as they were in that case. Similarly, if the linked picture insert finds no place for the link, or the named anchor insert cannot set up the page, an undo step that covers no change stays behind, and the next Undo appears to do nothing. Those two exits should leave no undo step behind.

InsertImage asks `picture->IsLoaded()` too late. By the time the test runs, a selected current element has already led to `RecordUndo(UNDO_ACTION_PAGE, nullptr)` and to `DeleteSelection(false)`. If the picture turns out not to be loaded, the function simply returns. The deletion stands, no IMG is linked, and the user has to work out that Undo will bring the text back. The header promises that nothing changes when the picture cannot be opened, so this order breaks the function's own contract.

Take a run "a cat sat" with "cat" selected, an empty undo list, and a picture object that `OpenPicture` returns but whose `IsLoaded()` is false. Today the page is recorded, "cat" is deleted, and the function returns with the run cut down to "a  sat" and one step in the undo list. With the test placed before the selection is touched, the run still reads "a cat sat", "cat" is still selected, and the undo list is still empty. A picture that is loaded passes the test at either position and goes on as before.

The right place for the test is directly after the `release` object is set up. At that point the picture is open and its destructor already pairs `ReleasePicture` with `OpenPicture`, so an early return there releases the picture correctly. Testing before `release` exists would need a release call written by hand. The old test can then go, because a second one would only repeat the answer. An empty page probably gains too, since the preparation of a BODY for the caret also seems to run before the old test.

InsertLinkedImage and InsertNamedAnchor have a smaller form of the same fault. The first records the whole page, asks `CaretInsertionHost` for a host, and returns when there is none. The second records either the parent or the page and returns when `BuildPageSkeleton` answers 0. In both cases the step is already in the undo list although the insert has changed nothing. With an empty undo list and a null host, the list holds one step afterwards, and the next Undo has nothing to show for it. After the change the list is empty again.

Recording later is not a good answer for these two. The step has to be open before the skeleton is built, otherwise Undo would not cover the new elements, and finding the host may well build them too. So I keep the recording where it is and take the step back on the early exits. `CCommandTarget` offers `DiscardNewestUndo` for that, and `RecordUndo` answers false when it recorded nothing. That answer matters, because discarding without checking it could remove an older step that belongs to the user.

Since both functions follow the same rule, I put it into a small guard class, in the same spirit as the `Release` struct in InsertImage. Its constructor records the step and remembers the answer, its destructor discards the step, and `Keep()` ends that duty. Each function calls `Keep()` once its early exit is past, before it goes on to change the page. In InsertNamedAnchor the choice between a block step and a page step stays the same: a non-null parent of an element other than the BODY gives `UNDO_ACTION_BLOCK`, everything else gives `UNDO_ACTION_PAGE`.

Failures after `Keep()` deliberately leave the step in place. By then a run may have been split or a skeleton built, and the user needs the step to get back. Discarding it there would be worse than an idle Undo, because a journal step's changes join the step before it. One limit remains: recording probably empties the redo list, and discarding the step does not refill it. I also still have to check that `CaretInsertionHost` leaves the page alone when it returns null.

A test should insert an unloadable picture over a selection and pin down the text, the selected mark and the number of undo steps. A second test should do the same with a good picture and expect the selection to be replaced under a single undo step. For the other two functions, a target whose `RecordUndo` answers false should see no `DiscardNewestUndo` call on the early exit, and one that answers true should see exactly one.

@@ -55,6 +55,30 @@
     element->SetAttributes(rows);
 }
 
+// Records the undo step of an insert and takes it back when the insert returns before Keep. A step
+// that covers no change would make the next Undo seem to do nothing.
+class UndoStepGuard {
+public:
+    UndoStepGuard(CCommandTarget& target, int action, CElement* element)
+        : m_target(target), m_discard(target.RecordUndo(action, element))
+    {
+    }
+    ~UndoStepGuard()
+    {
+        // When nothing was recorded, the newest step is an older one and has to stay.
+        if (m_discard)
+            m_target.DiscardNewestUndo();
+    }
+    UndoStepGuard(const UndoStepGuard&) = delete;
+    UndoStepGuard& operator=(const UndoStepGuard&) = delete;
+    // From here on the page may have changed, so the step stays even if the insert fails later.
+    void Keep() { m_discard = false; }
+
+private:
+    CCommandTarget& m_target;
+    bool m_discard;
+};
+
 // The two name arguments keep their empty defaults here, so the recent lists get the link texts
 // themselves.
 void LinkedImageDrop(CInputView& view, const std::string& image, const std::string& link)
@@ -133,6 +157,10 @@
         CPicture* picture;
         ~Release() { app->ReleasePicture(picture); }
     } release{app, picture};
+    // This must come before the selection is deleted: a file without a usable picture leaves the
+    // page, the selection and the undo list as they are.
+    if (!picture->IsLoaded())
+        return;
 
     CElement* current = target.CurrentElement();
     bool recorded = false;
@@ -160,8 +188,6 @@
     // Nothing may be linked beside the BODY, so it takes the picture as a child.
     if (current->GetTagCode() == TAG_BODY)
         place = Place::Into;
-    if (!picture->IsLoaded())
-        return;
     // This must come before the split, or undo would bring back a run already cut in two. The step
     // covers the enclosing P, TD or TH, or the parent when there is none; with Place::Into it
     // covers current itself.
@@ -224,12 +250,13 @@
     CPageTree* tree = target.Tree();
     if (!doc || !tree)
         return;
-    // The host is not known yet, so the step covers the whole page.
-    target.RecordUndo(UNDO_ACTION_PAGE, nullptr);
+    // The host is not known yet, so the step covers the whole page. Without a host it is dropped.
+    UndoStepGuard step(target, UNDO_ACTION_PAGE, nullptr);
     Place place = Place::Into;
     CElement* host = CaretInsertionHost(target, place);
     if (!host)
         return;
+    step.Keep();
     // A host that can hold paragraph content takes the link inside it rather than beside it.
     if (CPageTree::IsParagraphHostTag(host->GetTagCode()))
         place = Place::Into;
@@ -288,12 +315,12 @@
         return;
     // The parent is enough for undo, since the change is either to element itself or a new sibling
     // before it. The BODY, an element without a parent and a null element need the whole page.
-    if (element && element->GetTagCode() != TAG_BODY && element->GetParentElement())
-        target.RecordUndo(UNDO_ACTION_BLOCK, element->GetParentElement());
-    else
-        target.RecordUndo(UNDO_ACTION_PAGE, nullptr);
+    CElement* parent = element && element->GetTagCode() != TAG_BODY ? element->GetParentElement() : nullptr;
+    UndoStepGuard step(target, parent ? UNDO_ACTION_BLOCK : UNDO_ACTION_PAGE, parent);
     if (!doc->BuildPageSkeleton(&view, false))
         return;
+    // The skeleton may be new, so the step stays even when no anchor can be linked below.
+    step.Keep();
     // The BODY is asked for after the skeleton is built, as it may not have existed before.
     CElement* anchor = element ? element : view.GetPaneBodyElement();
     if (!anchor)
